Showing rows in BackBuffer keeps the wrong bands in two cases. When a request has to make a band at the limit, it can drop a band that the same request is about to show, which then has to be made and painted again for nothing. And after a very tall request, later requests that find all their bands already held leave the surplus in memory, above the number of bands the buffer means to keep. A request should retain the held bands its own rows cross, and the surplus should go with the next request that shows rows.

Show takes a new clock value as request, and lastUse records the last request that showed a band. Make uses that stamp to choose what to drop: while the limit is reached, it erases the band with the smallest lastUse, and it stops at a band stamped with the current request. Its comment promises that the bands of this request stay. That promise only holds for bands the loop in Show has already reached, because the stamp is set inside that loop, one index at a time.

Take a document 1000 wide and tall enough for the example, where 12 bands of 256 rows are kept. Suppose bands 5 to 16 were shown one after another, so band 5 has the oldest stamp. A request for rows 1024 to 1536 crosses bands 4 and 5. Band 4 is missing, so Make runs with 12 bands held and erases band 5, which still carries its old stamp. The loop then looks for band 5, does not find it, and has Make erase band 6 to make band 5 again. The request paints two bands where one was missing. A request for bands 4 to 7 does worse: each new band but the last pushes out the next one needed, and all four are painted.

The second problem comes from dropping only in Make. A request for rows 0 to 5120 needs 20 bands, and wanted raises the limit so that they fit together. If the following request is for rows 0 to 256, band 0 is already held, so Make has no reason to run and all 20 bands stay. They stay for as long as the view moves only among held bands. The header says that at most the larger of BandsKept() and the bands of the largest request in progress are held, so this breaks the class's own rule.

Both have the same remedy: Show should settle which held bands belong to the request before anything is dropped. I stamp every held band whose index lies between first and last, then drop the oldest bands down to the larger of BandsKept() and wanted. In the first example band 5 is stamped at once, Make takes band 6 to make room for band 4, and only band 4 needs painting, provided band 5 is clean and its window holds the columns asked for. In the second example the request for band 0 brings the count from 20 to 12.

I considered trimming at the end of Show instead, which would shrink the buffer sooner. But CopyTo runs Show first and then blits from the bands, so a tall copy needs all of them to survive the call. Trimming when the next request starts avoids that conflict, at the cost of holding the surplus until then.

Make still has to free a place for each band it adds, so the dropping is needed twice with limits that differ by one. I put it in a small template, DropOldest, local to this source file. A template lets it work on the vector without naming the private Band type, and the class declaration stays as it is. Make passes the limit minus one, which is safe because BandsKept() is at least one. The new band gets its stamp in Make, so the assignment in the loop is no longer needed.

Bands from one request share a stamp, and min_element returns the first of equal elements. After the tall request above, the surplus therefore goes in the order the bands are stored: bands 1 to 8 go, and 0 and 9 to 19 stay. That is the tie rule Make already has, and I leave it alone. The check that stops at a band of the current request also stays as a safeguard, although stamped bands cannot exceed the limit.

A test should count painter calls for the first example and expect one, for band 4. A second should show 20 bands, check that all 20 are held, show the first band again, and expect BandsHeld() to equal BandsKept() with row 0 still painted. The tests that already compare those two counts should keep passing, since the change only drops surplus earlier and never raises the limit.

@@ -2,8 +2,8 @@
  * Serves requests for document rows from cached bitmaps, painting only what is missing or stale.
  * Show does the work: for each band the rows cross it looks the band up or makes it, moves its
  * window if needed, and calls the painter when it is dirty. CopyTo runs Show first and then blits
- * from the bands. Each Show takes a new clock value and stamps the bands it touches, which is how
- * Make tells the bands in use from those it may drop.
+ * from the bands. Each Show takes a new clock value and stamps the held bands its rows cross before
+ * it drops or makes any, which is how the bands in use are told from those that may go.
  */
 #include "layout/paint/back_buffer.h"
 
@@ -12,6 +12,23 @@
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/dc.h"
 #include "platform/gdi/gdi_constants.h"
+
+namespace {
+
+// Drops the bands shown least recently until at most limit are left. Those stamped with the current
+// request stay.
+template <typename Band>
+void DropOldest(std::vector<Band>& bands, size_t limit, std::uint64_t request) {
+  while (bands.size() > limit) {
+    auto oldest = std::min_element(bands.begin(), bands.end(), [](const Band& a, const Band& b) {
+      return a.lastUse < b.lastUse;
+    });
+    if (oldest->lastUse >= request) break;
+    bands.erase(oldest);
+  }
+}
+
+}  // namespace
 
 BackBuffer::BackBuffer() = default;
 BackBuffer::~BackBuffer() = default;
@@ -61,15 +78,8 @@
 // bands. A band stamped with the current request ends the dropping, even above the limit. At
 // height 600, band 2 starts at row 512 and gets 88 rows.
 BackBuffer::Band* BackBuffer::Make(CDC* dc, LONG index, std::uint64_t request, size_t wanted) {
-  // The bands shown least recently go first; those of this request stay.
-  size_t keep = std::max(BandsKept(), wanted);
-  while (bands_.size() >= keep) {
-    auto oldest = std::min_element(bands_.begin(), bands_.end(), [](const Band& a, const Band& b) {
-      return a.lastUse < b.lastUse;
-    });
-    if (oldest == bands_.end() || oldest->lastUse >= request) break;
-    bands_.erase(oldest);
-  }
+  // Leaves a place for the new band.
+  DropOldest(bands_, std::max(BandsKept(), wanted) - 1, request);
   LONG top = index * kBandHeight;
   auto bitmap = std::make_unique<CBitmap>();
   if (!bitmap->CreateCompatibleBitmap(dc, BandWidth(), std::min(kBandHeight, height_ - top)))
@@ -77,6 +87,7 @@
   Band band;
   band.index = index;
   band.bitmap = std::move(bitmap);
+  band.lastUse = request;
   bands_.push_back(std::move(band));
   return &bands_.back();
 }
@@ -102,6 +113,14 @@
   // Raises Make's limit for a tall request, so that its own bands fit together: rows [200, 600)
   // need bands 0 to 2.
   size_t wanted = static_cast<size_t>(last - first + 1);
+  // The held bands of this request are stamped before any is dropped, so that making one band does
+  // not take another that these rows are about to show.
+  for (Band& band : bands_) {
+    if (band.index >= first && band.index <= last) band.lastUse = request;
+  }
+  // A taller request before this one may have left more bands than are kept. Make does not run when
+  // every band is held, so the surplus goes here.
+  DropOldest(bands_, std::max(BandsKept(), wanted), request);
   bool all = true;
   for (LONG index = first; index <= last; ++index) {
     Band* band = Find(index);
@@ -113,7 +132,6 @@
       all = false;
       continue;
     }
-    band->lastUse = request;
     // Columns beyond the window (as far as it can hold them) move it, and it is painted anew.
     const LONG shown = std::min(right, left + BandWidth());
     // Without the cap in shown, a request wider than the window would never fit and would repaint
